When a sector loses members while its last page is on screen, each timed refresh keeps asking for a position past the end of the list, where there are no members to show. The refresh should move to the sector's last existing page instead, so the grid keeps showing current quotes.

refreshLastPage() repeats the last sector request from the paging in pk and passes last.wPos on unchanged. That is right while the list keeps its length. pk also holds the total, though, and the function never compares the two. If the sector gets shorter and the position is no longer below the total, every refresh asks for a page that does not exist. The view stays there until the user turns the page.

Take a sector that had 40 members, shown at position 38, and now has 38. The present code asks for 19 rows from position 38, although the last member is at position 37. With the check, the number of pages is 2 and the request starts at (2 - 1) * 19 = 19. With position 57 and 40 members there are 3 pages, so the request starts at 38. Position 19 with 38 members is still inside the list and is sent as before.

I put the check in refreshLastPage() rather than in responsePlaneList(). Asking again as soon as an answer arrives could start a chain of requests if the total kept changing, while the next refresh corrects the position at no extra cost. I also leave m_pos alone here, because the answer's paging is copied into the view anyway, so title and rows change together. Falling back to position 0 would be simpler, but it would take the user further from the members they were looking at. The screen's controller calls refreshLastPage() too, so it gets the same behaviour.

The comparison has to be >=, because a position equal to the total is already past the last row. A total of 0 needs its own condition: no page exists then, and the formula would give -19, so the position from pk is sent unchanged. Tests should pin down positions 38 and 19 with a total of 38, position 57 with a total of 40, and a total of 0, checking the requested position each time and that the count stays 19. The comment at the top says that refreshes take their position from pk, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Fills a paged grid of sector members from the engine's quoteLists() state and sends the requests
  * that refill it. A page step or a new sort goes out through requestListData(); when the answer is
  * in, responsePlaneList() copies the paging in pk into the view, rebuilds the rows from planklist
- * and reloads. Timer refreshes take list, mask and position from pk instead of the view's members.
+ * and reloads. Timer refreshes take list, mask and position from pk instead of the view's members;
+ * when the list has become too short for that position, they ask for its last page instead.
  * Both routes send m_property, which setRequestParameters() must have stored first.
  */
 #include "Market/View/PlantListView.h"
@@ -136,7 +137,15 @@
     // The count is the full page size R, not the count held in pk, so a short last page is asked
     // for with 19 rows too.
     const ListPaging& last = DataEngine::Instance().quoteLists().pk;
-    refresh(last.wRow, last.wTypeid, last.bDirect, last.wPos, R);
+    const int total = last.total;
+    int pos = last.wPos;
+    // A sector that lost members can end before the page held in pk. pagesOf() counts a part page
+    // as one, so the last page starts one page before that many whole ones: with 38 members left,
+    // position 38 becomes 19; with 40 left, position 57 becomes 38. A total of 0 has no last page
+    // and leaves the position as it is.
+    if (total > 0 && pos >= total)
+        pos = (pagesOf(total) - 1) * R;
+    refresh(last.wRow, last.wTypeid, last.bDirect, pos, R);
 }
 
 // Past the last member the list wraps to the first page, before the first to the last.
